The PCX fuzz target compares the vector decodings with the plain one only for an unmirrored picture in the file's own palette, and only by pixels. A difference in size or colours, or one that appears only with the mirroring, palette mode or view options chosen by the input, goes unnoticed. Compare size, pixels and palette, both for that plain look and for the look the input chooses.

The comparison at the end of the target sets `PcxInstructions::Plain`, decodes the bytes with `kPaletteFromFile` and flip 0, and then does the same with Avx2 and Avx512 where the processor has them. Every decode there uses those two fixed arguments, and an accepted picture is compared only through `decodedPixels.pixels`. The header promises more: each kind gives the same pictures, and a `DecodedImage` also carries its width, height, row length, stride and palette. A wrong palette or width beside a correct buffer would therefore pass.

The input already chooses `mode`, `flip` and the view options, so I want the comparison to use them as well. I keep the existing decode with the file's palette and flip 0, because it is the simplest case and a failure there points straight at the row decoding. Beside it I decode the same bytes with the chosen arguments, once under Plain and once under each available kind. Replacing the fixed arguments with the chosen ones would cost fewer decodes, but an input that chooses a mirrored view would then lose the simple check it gets today.

Take a row with the pixels 1, 2, 3 and an input that chooses flip 2, which is horizontal. Today Plain and Avx2 are both asked for flip 0, both should give 1, 2, 3, and the mirrored result under Avx2 is never set against Plain. With the new check both are also asked for flip 2, and both should give 3, 2, 1; any disagreement ends the run. As a second example, suppose two decodes have equal pixels but differ in palette entry 5. Comparing the buffers gives true today, whereas comparing whole pictures gives false, so the target stops with "every kind decodes alike".

The chosen look needs fresh `DecoderState` objects. The state keeps the first 256-colour palette met in a run and a spare buffer, so reusing `plain` or `vector` would let the first decode influence the second. One fresh state per decode gives Plain and each vector kind the same starting point. A refused file has no picture worth comparing, so for the chosen look too I compare the statuses first and the pictures only when the status is `PcxStatus::Ok`. I do not require the chosen status to equal the status of the simple decode, since that would be a separate promise about palette modes. I also leave out the `refusal` message, because the header promises equal pictures and says nothing about equal wording.

The cost is one more Plain decode per input and one more for each vector kind available, which slows the fuzzer somewhat but seems worthwhile. On a processor without Avx2 the loop still breaks at once, so only the extra Plain decode runs. The target is itself the test here, and the new failure messages mention the chosen look, so a crash shows which of the two comparisons broke.

@@ -9,6 +9,18 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace vantrel;
+
+namespace {
+
+// Whether two decoded pictures are the same in all that is shown of them: the
+// size, the rows with their padding, and the colours.
+bool samePicture(const DecodedImage& a, const DecodedImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.rowLength == b.rowLength && a.stride == b.stride &&
+           a.pixels == b.pixels && a.palette == b.palette;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,13 +55,23 @@
     DecoderState plain;
     setPcxInstructions(PcxInstructions::Plain);
     const PcxStatus plainStatus = decodePcx(plain, bytes, kPaletteFromFile, 0);
+    // The same bytes again with the chosen palette mode, mirroring and view
+    // options, each time in a fresh state: no palette is kept from before.
+    const SpriteViewOptions* const shownView = withView ? &view : nullptr;
+    DecoderState plainShown;
+    const PcxStatus shownStatus = decodePcx(plainShown, bytes, mode, flip, &working, shownView);
     for (const auto kind : {PcxInstructions::Avx2, PcxInstructions::Avx512}) {
         if (setPcxInstructions(kind) != kind)
             break;
         DecoderState vector;
         fuzz::require(decodePcx(vector, bytes, kPaletteFromFile, 0) == plainStatus, "every kind refuses alike");
-        fuzz::require(plainStatus != PcxStatus::Ok || vector.decodedPixels.pixels == plain.decodedPixels.pixels,
+        fuzz::require(plainStatus != PcxStatus::Ok || samePicture(vector.decodedPixels, plain.decodedPixels),
                       "every kind decodes alike");
+        DecoderState vectorShown;
+        fuzz::require(decodePcx(vectorShown, bytes, mode, flip, &working, shownView) == shownStatus,
+                      "every kind refuses alike in the chosen look");
+        fuzz::require(shownStatus != PcxStatus::Ok || samePicture(vectorShown.decodedPixels, plainShown.decodedPixels),
+                      "every kind decodes alike in the chosen look");
     }
     setPcxInstructions(best);
     return 0;
